Ending a state effect or replacing an aura goes wrong when a character carries more than one matching show. Switching a state off, or ending a character's states, reaches only the first matching show in the list, so a second show of the same state plays on. The aura update also looks at only the first aura it finds: it can overlook a stale one, start a duplicate, or accept an aura that is already ending. All matching state shows should end together, and an aura update should leave one aura of the right key running and end the others.

State and aura updates compare what is running with what should be running, but each of them takes a single search result as the whole answer. `SetStateEffect` calls `FindShowByDesMask` once, `EndStateEffects` calls `FindShowByTarget` once, and `UpdateAura` calls `FindShowByMask` once. That is correct only while a character has at most one matching show. Nothing in these functions guarantees this, because the searches by target do not look at who owns the show.

A second show of the same key can probably arise when another character casts something whose key is also a state key, or when a server message asks for a show that the state bits have started already. `SetStateEffect` avoids duplicates of its own, since it creates a show only when no loop is found, but it has no control over shows that other code creates through `CreateMagic`.

`EndStateEffects` suffers most. The monster message handler calls it with the character's state bits, which looks like a one-time clean-up. Take two shows with key 50 on target 7, and a mask whose bit selects that state. Today `FindShowByTarget(50, 7, nullptr)` returns the first one, `SHOW_ENDED` goes on its record, and the second show keeps its kind word unchanged and plays on. With the new code both records get `SHOW_ENDED`.

Switching off in `SetStateEffect` has a milder form of the same fault. The first loop gets `SHOW_ENDING`, and as long as it is in the list, a repeated call finds that same loop again. The second loop is reached only if another update arrives after the first has gone. Flagging all matching loops in one call makes them run out together, each at the end of its own cycle.

The aura update needs more than a loop around the flag, because it has to decide which aura stays. Suppose owner 7 should have key 80, and the list holds an aura with key 81 followed by one with key 80. Today the search returns 81, the keys differ, 81 is ended and a second 80 is created beside the one already running. In the opposite order the search returns 80 and the function returns at once, so 81 keeps playing. With the new code both orders give the same result: 80 stays, 81 gets `SHOW_ENDED`, and nothing is created.

There is one more case in the aura comparison. An aura with the right key may already carry `SHOW_ENDED` or `SHOW_ENDING`. Today it counts as running, so the function returns and the character loses its aura as soon as that show finishes. I treat such an aura as gone: it is ended outright, and a new one is requested unless another healthy one exists. I considered clearing its flags, as `SetStateEffect` does for a loop. However, when an aura changes away and back quickly, today's code already starts a new show, and I want to keep that outcome.

For the two state functions I want one small helper that walks the list and sets bits on the record of each match. Writing the walk by hand with the finders is error-prone, because `FindShowByTarget` and `FindShowByDesMask` start over at the head when they are given null. A loop that passes the `pNext` of the last node back without checking it would never end. The helper builds on `Search`, which simply returns null for a null start, so the walk stops at the tail.

The helper should apply the same test as the finders, so I move the conditions of `FindShowByTarget` and `FindShowByDesMask` into shared predicates and let both sides use them. The finders keep their signatures, their starting rule and their results. All of this stays local to the source file, because a new member function would need a declaration in the header. `UpdateAura` does not need the helper: `FindShowByMask` continues after the node it is given, so stepping with the previous result is safe there.

Several nodes can share one record, so the walk may meet the same record more than once. For the state flags this is harmless, since setting a bit twice changes nothing. In the aura loop it matters, because the second stage of the aura being kept must not be mistaken for a duplicate. I therefore remember the record and not the node, and end only auras whose record is a different one. Two separate shows with the right key still have two records, so the later one in the list is ended.

Switching a state on stays as it is: the first loop found has its ending flags cleared, and a show is created when there is none. Together with the new switching off, this behaves sensibly for duplicates. If two loops are told to end and the state comes back before they finish, the first goes on and the second still runs out, which leaves one loop. When no loop exists, switching off still does nothing, because the walk finds no match.

In the ordinary case of one show per state and one aura, callers get what they get today. The cost is a walk to the end of the list where the search used to stop at the first match. The list of running shows is probably short, and a search that finds nothing walks all of it already, so I accept that.

Tests should put two shows with the same key and target in the list and check that `EndStateEffects` sets `SHOW_ENDED` on both, while a show with another key or target stays untouched. Switching off should set `SHOW_ENDING` on both loops, and switching on again should clear it on only the first. For auras I would pin down both list orders of a right and a wrong key, a kept aura with two nodes on one record, and an aura of the right key that is already ending, which must lead to exactly one creation request.

@@ -56,6 +56,29 @@
   return nullptr;
 }
 
+// The test of FindShowByTarget, shared with the state updates.
+auto ByTarget(WORD key, DWORD target) {
+  return [=](const magic_ref_count_t& r, const magic_show_t&) { return r.wKey == key && r.dwTarget == target; };
+}
+
+// The test of FindShowByDesMask, shared with the state updates. It looks at the mask of the stage
+// the node is drawing, not at the kind word of the record, so only the nodes in a fitting stage of
+// a show match.
+auto ByStage(WORD key, DWORD target, DWORD mask) {
+  return [=](const magic_ref_count_t& r, const magic_show_t& n) {
+    return r.wKey == key && r.dwTarget == target && n.pNode && (n.pNode->dwMask & mask);
+  };
+}
+
+// Sets the bits on the record of every match from `node` on. Stages sharing a record set them
+// again, which changes nothing.
+template <class Match>
+void FlagAll(magic_show_t* node, DWORD bits, Match match) {
+  for (node = Search(node, match); node; node = Search(node->pNext, match)) {
+    node->pRecord->dwKind |= bits;
+  }
+}
+
 bool Listed(const int* ids, size_t count, int id) { return std::find(ids, ids + count, id) != ids + count; }
 
 CSimpleCharacter* FindOnMap(DWORD id) { return g_pGlobalData ? g_pGlobalData->m_MapArray.FindCharacter(id) : nullptr; }
@@ -141,16 +164,11 @@
 magic_show_t* CMagicShowControl::FindShowByTarget(WORD key, DWORD target, magic_show_t* from) {
   // The start node is tested too, so passing a result back finds it again. A caller going on with
   // its pNext must stop at null itself, because null starts over at the head.
-  return Search(from ? from : m_pShows,
-                [=](const magic_ref_count_t& r, const magic_show_t&) { return r.wKey == key && r.dwTarget == target; });
+  return Search(from ? from : m_pShows, ByTarget(key, target));
 }
 
 magic_show_t* CMagicShowControl::FindShowByDesMask(WORD key, DWORD target, DWORD mask, magic_show_t* from) {
-  return Search(from ? from : m_pShows, [=](const magic_ref_count_t& r, const magic_show_t& n) {
-    // Tests the mask of the stage the node is drawing, not the kind word of the record, so only
-    // the nodes in a fitting stage of a show match.
-    return r.wKey == key && r.dwTarget == target && n.pNode && (n.pNode->dwMask & mask);
-  });
+  return Search(from ? from : m_pShows, ByStage(key, target, mask));
 }
 
 magic_show_t* CMagicShowControl::FindShowAtTile(DWORD owner, WORD x, WORD y, magic_show_t* from) {
@@ -319,13 +337,15 @@
 }
 
 void CMagicShowControl::SetStateEffect(DWORD owner, WORD key, bool on) {
-  // Looks for the loop stage only. When it is absent, switching off does nothing, as SetShowFlag
-  // ignores null.
+  // Looks for the loop stage only.
+  if (!on) {
+    // Shows created elsewhere can put the same loop on a character twice, so all of them are told
+    // to end. When there is none, switching off does nothing.
+    FlagAll(m_pShows, SHOW_ENDING, ByStage(key, owner, NODE_LOOP));
+    return;
+  }
+  // Of several loops that are ending, only the first goes on; the others still run out.
   magic_show_t* node = FindShowByDesMask(key, owner, NODE_LOOP, nullptr);
-  if (!on) {
-    SetShowFlag(node, SHOW_ENDING);
-    return;
-  }
   if (!node) {
     CreateMagic(key, SHOW_STATE, owner, owner);
     return;
@@ -338,8 +358,9 @@
   for (int state = 1; state < STATE_COUNT; ++state) {
     const WORD key = m_wState[state];
     // Here a set bit means end, and clear bits leave their shows alone, unlike in
-    // UpdateStateEffects. SHOW_ENDED does not wait for the loop's cycle as SHOW_ENDING does.
-    if (key && (mask >> (state - 1) & 1)) SetShowFlag(FindShowByTarget(key, owner, nullptr), SHOW_ENDED);
+    // UpdateStateEffects. SHOW_ENDED does not wait for the loop's cycle as SHOW_ENDING does. All
+    // shows of the state are ended, as a later call to catch a second one may never come.
+    if (key && (mask >> (state - 1) & 1)) FlagAll(m_pShows, SHOW_ENDED, ByTarget(key, owner));
   }
 }
 
@@ -354,12 +375,23 @@
   }
   const WORD key = index ? m_wAura[index & 0xFF] : 0;
   if (!key) return;
-  magic_show_t* aura = FindShowByMask(0, owner, SHOW_AURA, nullptr);
   // An aura already running with the right key is left alone, so repeated updates do not restart
-  // it. The record can be read unchecked because the searches return only nodes that have one.
-  if (aura && aura->pRecord->wKey == key) return;
-  SetShowFlag(aura, SHOW_ENDED);
-  CreateMagic(key, SHOW_AURA, owner, owner);
+  // it; every other aura of the owner ends. One that is ending already does not count as running,
+  // or the owner would be left without an aura. The record is remembered and not the node, because
+  // the stages of the kept aura share it. It can be read unchecked because the searches return only
+  // nodes that have one.
+  const magic_ref_count_t* kept = nullptr;
+  for (magic_show_t* aura = FindShowByMask(0, owner, SHOW_AURA, nullptr); aura;
+       aura = FindShowByMask(0, owner, SHOW_AURA, aura)) {
+    const magic_ref_count_t* record = aura->pRecord;
+    const bool ending = (record->dwKind & (SHOW_ENDED | SHOW_ENDING)) != 0;
+    if (!kept && record->wKey == key && !ending) {
+      kept = record;
+    } else if (record != kept) {
+      SetShowFlag(aura, SHOW_ENDED);
+    }
+  }
+  if (!kept) CreateMagic(key, SHOW_AURA, owner, owner);
 }
 
 // The current id comes back whether or not it matched, so the caller can compare it with its own.
